The HSTI listing gets three kinds of buffers from the firmware: the handle list, each handle's type list and each table. Today every path that ends the use of one has to free it by hand, under a condition written out again each time. A path that misses this leaks pool memory that outlives the application, or frees a pointer that a failed call left behind. Please make the release of these buffers automatic on every path, and never free a pointer from a failed call. Printed lines and exit statuses must stay as they are.

The listing receives memory from the firmware through three calls. `LocateHandleBuffer` delivers the handle list, `GetSupportedTypes` delivers the type list of one handle, and `GetInformation` delivers the table. In each case the callee allocates and the caller has to return the buffer with `FreePool`. The present code does this correctly as far as I can follow it, but it does it by hand, in five separate places.

Those five calls do not share one condition. The refused type list is freed under `!IsError(status) && types != nullptr`, while the accepted one is freed under `types != nullptr`, because its status was tested further up. The refused table has the long condition again, the accepted table has none, and the handle list has the same two tests in the opposite order. Each form is right where it stands, but a reader has to trace the path above it to confirm that.

Two rules are hidden in these conditions. The first is that every buffer from a successful call is returned exactly once. The second is that a pointer left behind by a failed call is not an allocation and must not reach `FreePool`. Producers of these tables are not trusted, so a failing call that also writes a stray pointer is a case the tool has to survive. Both rules belong in one place.

A mistake here also lasts longer than it would in an ordinary process. Boot services pool is not reclaimed when a UEFI application returns to the shell, so a leaked type list stays allocated until the memory map is taken over. The risk lies in the next change: one more early return between a firmware call and its `FreePool` would leak, and no compiler would complain.

I therefore want a small owner type, `PoolBuffer`, whose destructor calls `FreePool` when it holds a pointer. `Receive` gives the firmware call the address to write to, and `Get` reads the pointer back. `Settle` takes the status of the call, clears the pointer if that status is an error, and returns the status unchanged. The calling code keeps testing the status as it does now, and the destructor needs only a null test.

I make it a template because the three out-parameters have different types: `Guid**`, `void**` and `Handle**`. With `T` as `Guid`, `void` and `Handle`, `Receive` returns exactly the type each call expects, without a cast. Copying is deleted, since two owners of one pointer would free it twice. The standard `unique_ptr` is a poor fit: the code is freestanding, and that class has neither a direct way to hand out its address nor the rule about failed statuses.

A single cleanup label at the end of the function would be the other obvious answer. I reject it because the type list and the table have different lifetimes. The type list is freed before the table is requested today, and a shared exit would hold it through `GetInformation` and the printing. It would also still need the status conditions that I want to remove.

To keep that order I move the question about the types into its own function, `ListsHstiType`. It owns the list, prints the "skipped" line when the answer cannot be trusted, and otherwise returns the result of `SupportsHsti`. The return value is computed before local objects are destroyed, so the list is still allocated while it is searched, and it is released before `ViewHandle` goes on to the table. `ViewHandle` then needs only one line for this whole step.

Take a producer whose `GetSupportedTypes` succeeds with a non-null list and a count of 65. At present `count > kMaxTypes` holds, the line says that the call gave 65 types at that address, and the explicit `FreePool(types)` runs before the return. In the new form the same condition holds and the same line is printed, because `Settle` leaves the pointer alone after a success. The function returns false and the destructor frees the list once.

Now take the opposite case, where `GetSupportedTypes` returns `EFI_DEVICE_ERROR` but has written 0x1000 through its out-parameter. The present code prints "failed: EFI_DEVICE_ERROR", and the `!IsError(status)` test keeps 0x1000 away from `FreePool`. In the new form `Settle` sets the pointer to null as soon as the call returns, so the destructor does nothing. The text is identical, since the failure branch prints the status name and never the pointer.

The table follows the same pattern, with one detail worth keeping. I read the pointer into a local `block` after `Settle`, so the tests and messages that refer to `block` keep their wording. After an error `block` is now always null, but `IsError(status)` is the first test both in the condition and in the choice of message. A failed call is therefore still reported as a failure and not as a success without a table. The owner is declared before the call to `ViewTable`, so the bytes remain valid while the table is printed and while the keeper writes from them.

For the handle list, the condition that resets `count` can shrink to a null test, because a failed `LocateHandleBuffer` has already had its pointer cleared. One order does change: the list is now returned when `ViewTables` returns, not directly after the loop. The closing lines do not depend on whether the list is still allocated, so the only effect is a slightly later `FreePool`. An extra scope to restore the earlier moment would mean moving `tally` ahead of it for no benefit. The comment at the top of the file, which says when the table's bytes stop being usable, has to name the new moment, namely the return of `ViewHandle`.

Callers need no change. The application and the host test both reach this code through `ViewTables`, whose signature and results stay the same. One thing still has to be checked in the build: a destructor can make the compiler emit unwind code if exceptions are enabled. A freestanding application probably builds with exceptions off, in which case the destructor costs no more than the explicit calls do.

A test should pin down the balance of allocations rather than the text. On the emulated firmware, every buffer from a successful call should be freed exactly once after `ViewTables` returns: on the normal path, with 65 types, with a table one byte over `kMaxTableSize`, and with an interface that does not list the HSTI type. A second group should let each of the three calls fail while leaving a non-null pointer, and require that this pointer never arrives at `FreePool`. The existing expectations on output and status should hold without being touched.

@@ -11,8 +11,8 @@
 // Information handles. ViewTables locates the handles and gives each to ViewHandle, which asks the
 // interface for its types, fetches the table and passes it to ViewTable for printing. One Tally
 // goes by reference through these calls, and the closing lines and the exit status are derived
-// from it after the loop. Buffers from the firmware are given back here, so a table's bytes can be
-// used only until ViewTable returns.
+// from it after the loop. Each buffer from the firmware is held by a PoolBuffer, which gives it
+// back at the end of its scope, so a table's bytes can be used only until ViewHandle returns.
 constexpr const char kTypeText[] = "6BE272C7-1320-4CCD-9017-D4612C012B25";
 // The bound behind the message "not a number below 2147483648". It also keeps the arithmetic in
 // Number far from 64-bit overflow.
@@ -76,10 +76,60 @@
   return Address(line, interface);
 }
 
+// One buffer that a firmware call allocates from pool for its caller. Receive is where the call
+// puts the pointer, Settle takes the call's status, and the end of the scope frees the buffer.
+// Pool memory outlives the application, so a buffer missed here would stay allocated.
+template <typename T>
+class PoolBuffer {
+ public:
+  explicit PoolBuffer(BootServices* bs) : bs_(bs) {}
+  PoolBuffer(const PoolBuffer&) = delete;
+  PoolBuffer& operator=(const PoolBuffer&) = delete;
+  ~PoolBuffer() {
+    if (buffer_ != nullptr) bs_->FreePool(buffer_);
+  }
+
+  T** Receive() { return &buffer_; }
+  // After a failed call the pointer is not taken for an allocation: it is dropped here, so it is
+  // neither read nor freed. Returns the status as it came.
+  Status Settle(Status status) {
+    if (IsError(status)) buffer_ = nullptr;
+    return status;
+  }
+  T* Get() const { return buffer_; }
+
+ private:
+  BootServices* bs_;
+  T* buffer_ = nullptr;
+};
+
 bool SupportsHsti(const Guid* types, uint64_t count) {
   for (uint64_t i = 0; i < count; i++)
     if (SameGuid(types[i], kHstiInformationTypeGuid)) return true;
   return false;
+}
+
+// Asks the interface for its types and looks for the HSTI type among them. An answer that cannot
+// be trusted is reported and counts as no. The list is freed on return, before any table is read.
+bool ListsHstiType(BootServices* bs, const Sink& out, Handle handle, AdapterInformation* aip) {
+  PoolBuffer<Guid> types(bs);
+  uint64_t count = 0;
+  const Status status = types.Settle(aip->GetSupportedTypes(aip, types.Receive(), &count));
+  // The count is checked before the list is read: 64 types pass, 65 do not. A null list is
+  // accepted with a count of 0, and SupportsHsti then reads nothing.
+  if (IsError(status) || count > kMaxTypes || (types.Get() == nullptr && count != 0)) {
+    Line line(out, "");
+    Place(line, handle, aip).Str(": GetSupportedTypes ");
+    if (IsError(status)) {
+      line.Str("failed: ").Str(StatusName(status));
+    } else {
+      line.Str("gave ").Dec(count).Str(" types at ");
+      Address(line, types.Get());
+    }
+    line.Str(" (skipped: no type to trust)").End();
+    return false;
+  }
+  return SupportsHsti(types.Get(), count);
 }
 
 // What the handles add up to. A table counts in `tables` once its handle lists the HSTI type, and
@@ -136,38 +186,16 @@
     return;
   }
   auto* aip = static_cast<AdapterInformation*>(interface);
-  Guid* types = nullptr;
-  uint64_t count = 0;
-  status = aip->GetSupportedTypes(aip, &types, &count);
-  // The count is checked before the list is read: 64 types pass, 65 do not. A null list is
-  // accepted with a count of 0, and SupportsHsti then reads nothing.
-  if (IsError(status) || count > kMaxTypes || (types == nullptr && count != 0)) {
-    Line line(out, "");
-    Place(line, handle, interface).Str(": GetSupportedTypes ");
-    if (IsError(status)) {
-      line.Str("failed: ").Str(StatusName(status));
-    } else {
-      line.Str("gave ").Dec(count).Str(" types at ");
-      Address(line, types);
-    }
-    line.Str(" (skipped: no type to trust)").End();
-    // After a failed call the pointer is not taken for an allocation, so only a successful call's
-    // buffer is freed.
-    if (!IsError(status) && types != nullptr) bs->FreePool(types);
-    return;
-  }
-  // The answer is worked out before the list is freed, as the list may not be read afterwards.
-  const bool hsti = SupportsHsti(types, count);
-  if (types != nullptr) bs->FreePool(types);
-  if (!hsti) return;
+  if (!ListsHstiType(bs, out, handle, aip)) return;
 
   // The number is taken before the table is read, so a failed read still uses one up. If table 1
   // of three cannot be read, the last is still table 2 for -t, and the summary counts one as not
   // valid or not read.
   const uint64_t index = tally.tables++;
-  void* block = nullptr;
+  PoolBuffer<void> buffer(bs);
   uint64_t size = 0;
-  status = aip->GetInformation(aip, &kHstiInformationTypeGuid, &block, &size);
+  status = buffer.Settle(aip->GetInformation(aip, &kHstiInformationTypeGuid, buffer.Receive(), &size));
+  const void* block = buffer.Get();
   // A size of exactly kMaxTableSize is accepted. A size of 0 with a block also goes on, and is
   // left to the rule check.
   if (IsError(status) || block == nullptr || size > kMaxTableSize) {
@@ -182,12 +210,10 @@
       line.Str(" any table may hold: not read");
     }
     Place(line.Str(" ("), handle, interface).Chr(')').End();
-    if (!IsError(status) && block != nullptr) bs->FreePool(block);
     return;
   }
+  // `buffer` still holds the block while ViewTable prints from it and lets the keeper write from it.
   ViewTable(options, out, keeper, index, handle, interface, static_cast<const uint8_t*>(block), size, tally);
-  // Must stay behind ViewTable, which prints from the block and lets the keeper write from it.
-  bs->FreePool(block);
 }
 
 }  // namespace
@@ -309,11 +335,13 @@
       .Str(")")
       .End();
   uint64_t count = 0;
-  Handle* handles = nullptr;
+  PoolBuffer<Handle> handles(bs);
   const Status located =
-      bs->LocateHandleBuffer(kByProtocol, &kAdapterInformationProtocolGuid, nullptr, &count, &handles);
-  // A count of 0 keeps the loop below away from a list that was not delivered.
-  if (IsError(located) || handles == nullptr) count = 0;
+      handles.Settle(bs->LocateHandleBuffer(kByProtocol, &kAdapterInformationProtocolGuid, nullptr, &count,
+                                            handles.Receive()));
+  // A count of 0 keeps the loop below away from a list that was not delivered. After a failed call
+  // there is none either, as Settle has dropped the pointer.
+  if (handles.Get() == nullptr) count = 0;
   {
     Line line(out, "");
     line.Str("Adapter Information handles: ").Dec(count);
@@ -324,8 +352,7 @@
     line.End();
   }
   Tally tally;
-  for (uint64_t i = 0; i < count; i++) ViewHandle(bs, options, out, keeper, handles[i], tally);
-  if (handles != nullptr && !IsError(located)) bs->FreePool(handles);
+  for (uint64_t i = 0; i < count; i++) ViewHandle(bs, options, out, keeper, handles.Get()[i], tally);
 
   if (tally.tables == 0) {
     Line line(out, "");
